When the duplicates page finds nothing in the chosen scope, it shows only a title and a description. Someone whose extra copies all sit on one drive can easily conclude there are no duplicates, although the summary already counts them. In that case the empty page should offer a button that says how many files have copies overall and switches to all copies when clicked.

The empty page is a column with a symbol, `emptyTitle_` and `emptyDescription_`, and `apply` fills both labels from `summary_`, `scope_` and `showReviewed_`. The body switches to this page whenever `sets_` is empty. But `sets_` is read for one scope only, so an empty list says nothing about the other scopes. The page starts on `DuplicateScope::differentDrives`, so a person with a single drive full of repeated files lands on an empty page with nothing on it to act on. The summary can already answer the question, because its `figures` take any scope.

I add a `QPushButton` under the description and let `apply` decide its text and visibility from `summary_->figures(DuplicateScope::all).sets`. The click calls `setScope(DuplicateScope::all)`, the same method the picker buttons use, so the picker and the query should follow as they do for a picker click. I considered switching the scope automatically when the list comes back empty, but that would override a choice the person made. Putting the hint into the description text would still leave them to find the picker, and it would change wording that the tests pin down.

The button is needed only in `apply`, so I give it an object name, as the neighbouring widgets have, and look it up with `findChild` instead of adding a class member for it. It is created while the empty page is being built, so it has to exist before the first `apply`. That first call passes no summary, which makes the count 0 and keeps the button hidden.

Take a summary that counts 12 sets in the all scope while the different-drives list is empty. At present the page shows a title and a description and nothing more. With the change it also shows "Show all copies (12 files)", and a count of 1 reads "Show all copies (1 file)". With a count of 0, or with the all scope already chosen, the button stays hidden because there is nowhere useful to go. If the summary read fails, the count is also 0. If the list has rows, the button may be marked visible, but it sits on the page that is not current, so nobody sees it. One thing still has to be checked: the figures probably leave out sets marked as OK, since the summary line reports those separately. If they did include them, the button could lead to another empty list.

A test should catalogue two copies of one file on the same drive and reload in the default scope. It should then find the button not hidden and titled for one file, click it, and expect the scope to be `DuplicateScope::all` with one set listed after the next `loaded`. A second case should use an empty catalogue and expect the button to be hidden. Comparing with `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -154,6 +155,15 @@
     emptyColumn->addWidget(emptySymbol);
     emptyColumn->addWidget(emptyTitle_);
     emptyColumn->addWidget(emptyDescription_);
+    // The way on when the chosen scope lists nothing although copies exist in another one; apply
+    // sets its text and decides whether it shows.
+    auto* showAll = new QPushButton(empty);
+    showAll->setObjectName(QStringLiteral("showAllCopies"));
+    showAll->setToolTip(QStringLiteral(
+        "Lists every file that exists more than once, whether its copies are on one drive or on several."));
+    // setScope checks the picker's button too, so the picker and the list stay in step.
+    connect(showAll, &QPushButton::clicked, this, [this] { setScope(DuplicateScope::all); });
+    emptyColumn->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     body_->addWidget(scroller);
     body_->addWidget(empty);
@@ -323,6 +333,14 @@
     footer_->setVisible(sets_.size() >= std::size_t(setLimit));
     emptyTitle_->setText(emptyTitle(summary_));
     emptyDescription_->setText(emptyDescription(summary_, scope_, showReviewed_));
+    // An empty list speaks only for its own scope, so the empty page offers the all scope when the
+    // summary counts sets there. Without a summary, or with that scope already chosen, there is
+    // nothing to offer.
+    const std::int64_t allSets = summary_ ? summary_->figures(DuplicateScope::all).sets : 0;
+    auto* showAll = findChild<QPushButton*>(QStringLiteral("showAllCopies"));
+    showAll->setText(QStringLiteral("Show all copies (") + counted(allSets) +
+                     (allSets == 1 ? QStringLiteral(" file)") : QStringLiteral(" files)")));
+    showAll->setVisible(allSets >= 1 && DuplicateScope::Value(scope_) != DuplicateScope::all);
     // Index 1 is the empty page, index 0 the scrolling list.
     body_->setCurrentIndex(sets_.empty() ? 1 : 0);
 }
